The agent load tests lay out one installation, load one document and stop. An agent that keeps the library loaded can have its schema folder setting changed between two loads, and no load case checks, on its own, that the second load follows the new setting. A library that remembered the first folder could go unnoticed.

Please cover a second load after the setting has moved to a folder with the schema, moved to one without it, been removed, or been created. The existing load cases and their expectations must stay as they are.

StatusAndMessage currently makes one AgentSetting, one InstallFolder and one call to load for each LoadCase. The case says how the installation looks and which status is due, but it has no way to say what the library saw before. A case run alone therefore always exercises a first load. The cases probably share one loaded module when the whole suite runs in a single process, so some order dependence may be caught by luck. A filtered or shuffled run loses that, and a failure would point at the wrong case.

The behaviour matters because the schema folder comes from the registry, and the registry can change while the agent is running. If the library kept the first folder, or the schema parsed from it, a later load would validate against the wrong installation and still return a plausible status. I want each case to state the earlier situation itself, so that it means the same whichever cases run around it.

I add an optional before member of type Install to LoadCase. It goes last and has a default initializer, so the four existing initializers compile unchanged and keep making a single load. A separate test with its own sequence of loads would also work, but it would repeat the rules for placing the schema, writing the setting and choosing the current folder. Those rules already exist in the test body, so I move them into a function, loadInstalled, that both loads use. It returns void because the ASSERT macros need that, and it hands the status back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a registry refusal still ends the test.

The lifetime of the first folder needs care. If it were deleted before the second load, a library that remembered it would fail to find the schema, and that is exactly the status expected when the setting moves to an empty folder. The test would then pass for the wrong reason. So the first InstallFolder, earlier, lives in the test body until the end. The setting and the current folder, by contrast, belong to loadInstalled and are undone when it returns. AgentSetting removes the key it created when it goes, so the second load starts from a clean registry and uses the helper just as the present cases do.

Take the case that moves away from the schema: before is SchemaInSettingFolder and install is SettingFolderEmpty. The present lines can only express the second half, and for examples/complete.xml they expect kErrXml from a first load. With the new lines, the first load must return kOk with the schema in earlier, and the second must return kErrXml with CurrentPath naming an empty folder. A remembered folder would still hold the schema, so the second load would return kOk and the case would fail.

The removal case works the other way. Here before is SettingFolderEmpty, so the first load must return kErrXml. Then there is no key, the schema lies in the current folder, and the second load must return kOk through the bare file name the library falls back to. I start from the empty folder deliberately: had the first folder held the schema, a stale path would also return kOk and prove nothing. The creation case starts from NoSetting. Its first load succeeds through the current folder, which is then restored, so a library still using the bare name would probably not find the schema on the second load.

The first load gets its own assertion, because a transition says little if its starting point was not reached. Its expected status follows from the layout: kErrXml for SettingFolderEmpty and kOk for the other two, the same results the existing cases expect for examples/complete.xml. Each load also gets a fresh Table, so I assume nothing about how the library treats a table that is already filled.

The final checks on the status and on the validation messages stay as they are and apply to the last load. Cases without before create one extra empty temporary folder, which is harmless and keeps the lifetime simple. The new member needs the optional header, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,27 +165,49 @@
     Install install;
     const char *document; // in the source tree
     std::uint32_t status;
+    std::optional<Install> before = std::nullopt; // what an earlier load by the same process found
     friend std::ostream &operator<<(std::ostream &out, const LoadCase &c) { return out << c.name; }
 };
 
-class AgentLoad : public Agent, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(AgentLoad, StatusAndMessage) {
-    const LoadCase &c = GetParam();
+class AgentLoad : public Agent, public testing::WithParamInterface<LoadCase> {
+  protected:
+    // One load with the installation laid out in the given folder. The setting and the
+    // current folder are undone on return; the given folder stays.
+    static void loadInstalled(Install layout, const InstallFolder &install, const char *document, Table &table,
+                              std::uint32_t &status);
+};
+
+void AgentLoad::loadInstalled(Install layout, const InstallFolder &install, const char *document, Table &table,
+                              std::uint32_t &status) {
     AgentSetting setting;
     ASSERT_TRUE(setting.usable()) << setting.why();
-    InstallFolder install;
-    if (c.install != Install::SettingFolderEmpty)
+    if (layout != Install::SettingFolderEmpty)
         install.addSchema();
-    if (c.install == Install::NoSetting) {
+    if (layout == Install::NoSetting) {
         ASSERT_TRUE(setting.remove());
     } else {
         ASSERT_TRUE(setting.setFolder(install.path().string())) << setting.why();
     }
-    const CurrentFolder current(c.install == Install::NoSetting ? install.path() : fs::current_path());
+    const CurrentFolder current(layout == Install::NoSetting ? install.path() : fs::current_path());
+    status = load(table, kSource / document);
+}
+
+TEST_P(AgentLoad, StatusAndMessage) {
+    const LoadCase &c = GetParam();
+    // Kept to the end: a folder the library remembered must still be there to give it away.
+    const InstallFolder earlier;
+    if (c.before) {
+        Table table;
+        std::uint32_t status = ~0u;
+        ASSERT_NO_FATAL_FAILURE(loadInstalled(*c.before, earlier, "examples/complete.xml", table, status));
+        ASSERT_EQ(status, *c.before == Install::SettingFolderEmpty ? kErrXml : kOk)
+            << "earlier load: " << table.text(kErrMsg, 1024);
+    }
+    const InstallFolder install;
     Table table;
-
-    const std::uint32_t status = load(table, kSource / c.document);
+    std::uint32_t status = ~0u;
+
+    ASSERT_NO_FATAL_FAILURE(loadInstalled(c.install, install, c.document, table, status));
 
     EXPECT_EQ(status, c.status) << std::hex << "0x" << status << ": " << table.text(kErrMsg, 1024);
     if (c.status == kErrInvalid) {
@@ -200,7 +223,16 @@
                  "tests/fixtures/schema/reject/event-without-code.xml", kErrInvalid},
         LoadCase{"schema_not_in_setting_folder", Install::SettingFolderEmpty, "examples/complete.xml", kErrXml},
         // The bare file name the library falls back to is resolved against the current folder.
-        LoadCase{"no_setting_schema_in_current_folder", Install::NoSetting, "examples/complete.xml", kOk}),
+        LoadCase{"no_setting_schema_in_current_folder", Install::NoSetting, "examples/complete.xml", kOk},
+        // The setting changed since an earlier load: the later load follows the new one.
+        LoadCase{"setting_moved_away_from_schema", Install::SettingFolderEmpty, "examples/complete.xml", kErrXml,
+                 Install::SchemaInSettingFolder},
+        LoadCase{"setting_moved_to_schema", Install::SchemaInSettingFolder, "examples/complete.xml", kOk,
+                 Install::SettingFolderEmpty},
+        LoadCase{"setting_removed", Install::NoSetting, "examples/complete.xml", kOk,
+                 Install::SettingFolderEmpty},
+        LoadCase{"setting_created", Install::SchemaInSettingFolder, "examples/complete.xml", kOk,
+                 Install::NoSetting}),
     ByName{});
 
 // The bytes the agent reads after loading the complete example: texts converted to
